The dispatcher tests check the order in which delayed tasks run, but hardly when they run. In the due-order test, a task posted with a delay of 100 passes if it runs at 200, and the one posted with 250 passes even if it runs seconds late. No fixture test posts a delayed task from inside another task, after the clock has moved, or from a worker. The fixture tests that look at run order should also pin the virtual millisecond at which each task runs, and those three situations should be covered, so that a wrong delay fails a test.

The fixture tests collect names in `ran` and compare the vector with an expected order. That says which tasks ran and in what sequence, but a name alone carries no time. The only timing information comes from where a test places its `EXPECT_EQ` between two calls that move the clock, and those places are far apart.

`TasksRunInDueOrderEachOnce` shows how much this lets through. After `runUntilIdle` only "first" and "second" have run, and after `advance(249ms)` the task "100" must have run too. So "100" may run at any moment after 0 and up to 249. For "250" the window is much wider: nothing is checked between `advance(1ms)` and `advance(10000ms)`, so the only upper limit is the end of the long stretch, at 10250.

Take an example. If the dispatcher doubled its delays, "100" would run at 200 and "250" at 500. Under the present lines the vector is empty after the posts, holds "first" and "second" after `runUntilIdle`, gains "100" by 249 and gains "250" by 10250. Each expectation holds, although both delays are wrong. With the time in the record, the second comparison sees "100@200" where "100@100" is expected, and the test fails with a message that says what went wrong.

One remedy would be more stops: advance to 99, check, advance to 100, check, and the same around 250. That works, but each delayed task then costs two more comparisons, and a failure still reports only that a name is missing or present. The virtual loop offers something better. `advance` fires each task with the clock set to the task's own due time, and `now()` can be read from inside the task. A task can therefore state exactly when it ran, however far the surrounding `advance` goes.

So I give the fixture one helper, `Record`, which takes a name and returns a `MainThreadDispatcher::Task`. When the task runs, it appends the name, an "@" and the virtual time in milliseconds to `ran`. The time has to be read inside the lambda and not in `Record` itself, because `Record` is called at posting time and would otherwise note the wrong moment.

I keep `ran` a vector of strings instead of a vector of name and duration pairs. The expectations stay one-line literals in the form the file already uses, and a mismatch prints as readable text, whereas a chrono duration may print poorly in a test failure. The conversion to milliseconds truncates, since the loop counts in microseconds. That loses nothing here, because `Post` takes its delay in whole milliseconds and the tests move the clock in whole milliseconds as well.

The existing expectations become stricter and none is dropped. The due-order test ends with "first@0", "second@0", "100@100" and "250@250", and the long stretch still exposes a task that runs twice. In the test before `Init`, "now@0" is mostly a matter of consistent form: the check right after `Post` already proves that the delay of 250 is dropped, because the clock has not moved. In the nested test, "outer" has to be noted from within a running task, so I call the recorded task on the spot, as `Record("outer")()`.

With times available, some new cases become worth writing. The first is a delayed post from a running task. A task due at 100 posts "inner" with a delay of 50, and "between" is posted with 120. The right result is "between@120" and then "inner@150". If the delay counted from the moment the outer task was posted, "inner" would be due at 50, which is already past by then, and it would run ahead of "between". I stop at 149 to show that it is still pending, and then advance by one more millisecond.

The second case posts after the clock has moved. "early" is posted at 0 with a delay of 100, the clock goes to 60, and "late" is posted with a delay of 40. Both are due at 100, and the loop promises that tasks due together run in the order in which they were scheduled, so "early" comes first. A third post with a delay of -5 must be recorded as "prompt@60". That ties the rule that a negative delay counts as none to a clock that is no longer at zero, where an implementation that worked from the loop's start would be caught.

The third case is a worker. The virtual loop documents that tasks from other threads join the queue at the virtual time of their posting. I move the clock to 30, let a worker post "delayed" with 70 and "prompt" with no delay, and join it. `runUntilIdle` gives "prompt@30" alone, and a single advance of 10000 milliseconds then gives "delayed@100". The clock ends that advance at 10030, so this case also confirms that the record holds the moment of the run and not the end of the advance.

Threading stays simple. The worker only builds the tasks and posts them, while `ran` and the clock are read on the thread that drives the loop, after `join`. The lambda captures the fixture and its own copy of the name, so nothing it uses goes out of scope between the post and the run. The Qt test keeps plain names, because it runs in real time, where an exact millisecond would make it flaky.

The remaining needs are small. The file should include `<chrono>` for the conversion and `<utility>` for `std::move` directly instead of relying on other headers for them. The expected values rest on the documented contracts of `Post` and of the virtual loop. The code that passes the delay on probably just forwards it in milliseconds, and the present bounds, with "250" still pending at 249, agree with that.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/os/linux/toolkit_event_loop.h"
@@ -24,6 +26,15 @@
 
 class MainThreadDispatcherTest : public ::testing::Test {
  protected:
+  // A task that notes in `ran` its name and the virtual time at which it runs, in milliseconds:
+  // "first@0".
+  MainThreadDispatcher::Task Record(std::string name) {
+    return [this, name = std::move(name)] {
+      const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(virtualLoop.now());
+      ran.push_back(name + "@" + std::to_string(now.count()));
+    };
+  }
+
   // Each of these three is built before what uses it and destroyed after it, so the order of
   // declaration matters.
   ui::VirtualEventLoop virtualLoop;
@@ -35,41 +46,63 @@
 TEST_F(MainThreadDispatcherTest, BeforeInitTasksRunAtOnceAndNoThreadIsMain) {
   // Without a loop there is nothing to wait on, so the delay of 250 is dropped and the task runs
   // inside Post.
-  dispatcher.Post([this] { ran.push_back("now"); }, 250);
-  EXPECT_EQ(ran, std::vector<std::string>{"now"});
+  dispatcher.Post(Record("now"), 250);
+  EXPECT_EQ(ran, std::vector<std::string>{"now@0"});
   EXPECT_FALSE(dispatcher.IsMainThread());
   dispatcher.Post({});
 }
 
 TEST_F(MainThreadDispatcherTest, TasksRunInDueOrderEachOnce) {
   dispatcher.Init(loop);
-  dispatcher.Post([this] { ran.push_back("250"); }, 250);
-  dispatcher.Post([this] { ran.push_back("first"); }, 0);
-  dispatcher.Post([this] { ran.push_back("100"); }, 100);
+  dispatcher.Post(Record("250"), 250);
+  dispatcher.Post(Record("first"), 0);
+  dispatcher.Post(Record("100"), 100);
   // A negative delay counts as none: the task runs after "first", which was posted earlier and is
   // due at once too.
-  dispatcher.Post([this] { ran.push_back("second"); }, -5);
+  dispatcher.Post(Record("second"), -5);
   EXPECT_TRUE(ran.empty()) << "a task never runs inside Post";
 
   virtualLoop.runUntilIdle();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first@0", "second@0"}));
   virtualLoop.advance(249ms);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "100"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first@0", "second@0", "100@100"}));
   virtualLoop.advance(1ms);
   // A task that ran twice would show up in this long stretch.
   virtualLoop.advance(10000ms);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "100", "250"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first@0", "second@0", "100@100", "250@250"}));
   EXPECT_EQ(virtualLoop.pendingTaskCount(), 0u);
 }
 
 TEST_F(MainThreadDispatcherTest, ATaskPostedByATaskRunsAfterIt) {
   dispatcher.Init(loop);
   dispatcher.Post([this] {
-    dispatcher.Post([this] { ran.push_back("inner"); });
-    ran.push_back("outer");
+    dispatcher.Post(Record("inner"));
+    Record("outer")();
   });
   virtualLoop.runUntilIdle();
-  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer@0", "inner@0"}));
+}
+
+TEST_F(MainThreadDispatcherTest, ATaskPostedByATaskCountsItsDelayFromThatMoment) {
+  dispatcher.Init(loop);
+  dispatcher.Post([this] { dispatcher.Post(Record("inner"), 50); }, 100);
+  dispatcher.Post(Record("between"), 120);
+  virtualLoop.advance(149ms);
+  EXPECT_EQ(ran, std::vector<std::string>{"between@120"});
+  virtualLoop.advance(1ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"between@120", "inner@150"}));
+}
+
+TEST_F(MainThreadDispatcherTest, DelaysCountFromPostAndTiesKeepPostingOrder) {
+  dispatcher.Init(loop);
+  dispatcher.Post(Record("early"), 100);
+  virtualLoop.advance(60ms);
+  // Due at 100 like "early", which was posted before it and so runs first.
+  dispatcher.Post(Record("late"), 40);
+  dispatcher.Post(Record("prompt"), -5);
+  EXPECT_TRUE(ran.empty()) << "a task never runs inside Post";
+  virtualLoop.advance(40ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"prompt@60", "early@100", "late@100"}));
 }
 
 TEST_F(MainThreadDispatcherTest, WorkersHandTheirTasksToTheMainThread) {
@@ -86,6 +119,21 @@
   EXPECT_FALSE(ranOnMain) << "nothing runs until the loop is back in control";
   virtualLoop.runUntilIdle();
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(MainThreadDispatcherTest, ADelayPostedByAWorkerCountsFromItsPost) {
+  dispatcher.Init(loop);
+  virtualLoop.advance(30ms);
+  std::thread worker([this] {
+    dispatcher.Post(Record("delayed"), 70);
+    dispatcher.Post(Record("prompt"));
+  });
+  worker.join();
+  virtualLoop.runUntilIdle();
+  EXPECT_EQ(ran, std::vector<std::string>{"prompt@30"});
+  // The clock ends at 10030, but the task runs, and is noted, at its own due time.
+  virtualLoop.advance(10000ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"prompt@30", "delayed@100"}));
 }
 
 TEST(QtMainThreadDispatcher, RunsWorkerTasksOnTheQtThread) {
